When several cells are selected in the preview table, the Copy shortcut puts only the current cell on the clipboard, so a block of the clips sheet cannot be pasted into a spreadsheet or a message. Copying should take the whole selected block and keep its rows and columns. Copying a single cell should work as it does today.

The panel's event filter on `view_` reacts to `QEvent::PaletteChange` alone and passes every event on. A Copy key press therefore reaches the view's own handling, and Qt's item views answer it with the display text of the current index, whatever else is selected. If two rows by two columns are selected, holding "Clip A", "V1", "Clip B" and "V2", with "V2" as the current cell, the clipboard gets just "V2". With the new handling it gets "Clip A", a tab, "V1", a line break, "Clip B", a tab, "V2" and a closing line break, which spreadsheets take as a grid.

The filter is the natural place for this, because it already sees the view's events before the view does. Subclassing `QTableView` only to override its key handling would be far more code for the same effect. I read the selection as a `QItemSelectionRange` and walk its rows and columns, since a list of selected indexes would hold an entry for each cell and its order is not guaranteed by Qt. Taking the first range is enough as long as the view permits only one contiguous block. The table is probably set up that way, but that has to be checked.

For an empty selection, `value(0)` gives a default range whose two corners are equal, and for a single cell the corners are equal as well. Both cases fall through to the view, so a single cell such as "Clip A" is still copied by Qt with its text untouched. In a larger block, a tab or line break inside a cell would shift the cells after it. Each text there goes through `simplified()`, which also trims the ends and reduces runs of spaces to one. I accept that for a block, because a broken grid is worse. The texts are those of the display role, so anything the model shortens for display is shortened in the copy too.

Once a block has been copied, the filter has to return true, otherwise the view would overwrite the clipboard with its one cell. This makes the comment about never consuming an event false, so it has to change too. A test should select a two by two block, send the Copy key to the view and compare the exact clipboard text. It should also check that a single selected cell gives its plain text without a line break, and that a cell containing a line break stays on one line within a block.

@@ -5,9 +5,13 @@
 #include "window/models/row_colors.h"
 #include "window/panels/elided_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -127,7 +131,24 @@
 
 bool preview_panel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on; the filter only reacts to it and never consumes it.
+    // The view itself would copy the current cell alone. A block of cells is copied here, with tabs
+    // between columns and a line for each row, and only then is the event consumed.
+    if (watched == view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelectionRange cells = view_->selectionModel()->selection().value(0);
+        if (cells.topLeft() != cells.bottomRight()) {
+            QString text;
+            for (int row = cells.top(); row <= cells.bottom(); ++row) {
+                for (int column = cells.left(); column <= cells.right(); ++column) {
+                    // A tab or a line break inside a cell would shift the cells after it.
+                    text += model_.index(row, column).data().toString().simplified();
+                    text += column < cells.right() ? '\t' : '\n';
+                }
+            }
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::PaletteChange)
         show_colors();
     return QWidget::eventFilter(watched, event);
